The BLOB engine tests say too little about changing a BLOB that already holds data. The case that reads near the end of a BLOB checks how many bytes come back, but not which bytes. Please cover overwriting inside a BLOB, writing across its end, cutting it to a shorter length and appending again, in both generations, with the content compared after each change. Also cover undoing such changes by rollback, and freeing a BLOB only when it is empty. A write or cut that lands on the wrong bytes corrupts user data silently, so the tests should notice it.

The read case near the end of a BLOB shows the weakness most clearly. It writes 5000 patterned bytes, asks for 10 bytes at offset 4995 and expects a count of 5. Nothing looks at the buffer afterwards. An engine that computes the count correctly but copies from the wrong position passes, and a wrong position is the typical mistake when an offset has to be mapped onto a chain of segments.

The buffer in that case starts as ten zero bytes. If ReadBLOB returned 5 and copied the first five bytes of the BLOB, or copied nothing at all, the present lines would still be satisfied. With the comparison against the last five bytes of Pattern(5000), both mistakes fail. The count check stays as it is, because it pins down a separate promise, namely that a read is cut at the length.

The neighbouring case has a similar limit on the truncation side. It checks that cutting a 10-byte BLOB to 11 is refused with 52 and that the ten bytes survive. This says that a bad truncation does no harm, but nothing about what a good one leaves behind. The header of the engine promises that TruncateBLOB gives back the segments the BLOB no longer needs, and that promise deserves a check of its own.

ReadAll is a good base for comparing content, since it resizes its result to what was really read. However, it always starts at offset 0 with a buffer as long as the BLOB. A comparison built on it alone never makes the engine find a position in the middle of a segment. I therefore want a helper, ExpectContent, that checks the length, compares the whole content, and then reads the BLOB again in pieces of 777 bytes.

For a BLOB of 10 000 bytes, twelve pieces start at offsets 0 to 8547 and are full. The thirteenth starts at 9324 and must come back with 676 bytes. Each piece is resized to the returned count before the comparison, so a short read fails just as wrong bytes do. The length is asserted first, which ends the helper early when the two sizes already differ and avoids a series of failures with the same cause.

The expected content needs a simple model, and a plain byte vector is enough. WriteBoth sends the same data to the engine and to the vector, growing the vector only when the write runs past its end. A truncation is just a resize of that vector. The model knows nothing of segments, so it cannot share a mistake with the engine.

I considered random offsets and lengths instead of a table of changes. Random runs reach more combinations, but a failure is hard to read, and the interesting positions are known anyway. A named table says what each change is for, and SCOPED_TRACE puts that name into the failure. The order matters too, because each change starts from the layout that the previous ones left.

The most useful row writes 400 bytes at 3800. After a first write of 10 000 bytes, the first content segment ends at 3820 in the newer layout and at 4012 in the older one. The write therefore puts 20 bytes before the boundary and 380 behind it in the newer generation, and 212 and 188 in the older. One row crosses a boundary in both, provided that the BLOB is created in the same transaction as its first write, so the test does it that way.

The write of 3000 bytes at 9990 mixes the two paths of a write. Ten bytes replace existing ones and 2990 are new, so the length becomes 12 990. Later rows cut to 5000, cut to 5000 again without effect, and append 6000 bytes. The append matters because a cut may leave a partly filled last segment, and the engine must continue at the new length rather than at the old end of that segment. A cut to 4012 followed by an append does the same exactly at the older generation's boundary.

Each change gets its own transaction. The content is compared inside it, then again without a transaction after the commit, and then the checker must report no findings. Checking after each change is slower than a single check at the end, but the blobs are small and the check points at the change that broke the structure. The checker also covers what the byte comparison cannot, such as a segment that is used and free at once.

For the space that a cut returns, I do not want to fix exact segment addresses. An engine may reasonably take a freed segment again at once, for example for a smaller lookup, and a test naming addresses would forbid that without a reason in the contract. The worked case commits 10 000 bytes first and cuts to 3000 in a second transaction, which must then have pending segment changes. Since 3000 lies inside the first segment in both generations, the other segments are no longer needed. The remaining content must equal Pattern(3000), because the same seed gives the same leading bytes.

FreeEmptyBLOB belongs to this as well, since a cut to zero is what makes a filled BLOB eligible for it. The header says it answers false and changes nothing for any BLOB other than an ordinary one of length 0. So a BLOB with ten bytes, a file BLOB and a link must all be refused with the count still at 3. After a cut to zero the ordinary one is freed, it is no longer live, and the count is 2.

Rollback needs a test of its own, because the earlier bytes must come back and not just the free segments. Here 2000 bytes overwrite the middle of a committed 9000-byte BLOB at level 0. A nested level then cuts it to 2500 and appends 8000, which makes it 10 500 bytes long for a while. Rolling back that level must leave 9000 bytes including the overwrite, while a reader without a transaction still gets the committed pattern. Rolling back the outer level must restore the committed bytes and the free list as they were.

All of this rests on calls and promises that the engine header already states, so no engine code has to change. The one new include is the header algorithm, for the minimum, maximum, copy and equality functions that the helpers use. The existing worked cases and their expected numbers stay untouched, and the stronger read case only adds a comparison after the two counts. If one of the new checks fails, it should therefore be read as a fault in the engine first, not as a change in what is expected of it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -107,6 +108,28 @@
   return out;
 }
 
+// Compares a BLOB with the bytes it should hold, read whole and then in pieces, most of which start
+// in the middle of a segment.
+void ExpectContent(TkvBaseBLOBEngine& blobs, TkvBlockTransaction* txn, std::uint64_t number, const Bytes& expected) {
+  ASSERT_EQ(blobs.GetBLOBLength(txn, number, nullptr), expected.size());
+  EXPECT_TRUE(ReadAll(blobs, txn, number) == expected);
+  constexpr std::uint32_t kPiece = 777;
+  for (std::uint32_t offset = 0; offset < expected.size(); offset += kPiece) {
+    Bytes piece(kPiece);
+    piece.resize(blobs.ReadBLOB(txn, number, offset, piece, nullptr));
+    const std::size_t wanted = std::min<std::size_t>(kPiece, expected.size() - offset);
+    EXPECT_TRUE(std::ranges::equal(piece, std::span(expected).subspan(offset, wanted))) << "offset " << offset;
+  }
+}
+
+// Writes data into the BLOB and into the bytes the test expects it to hold.
+void WriteBoth(BlobTable& t, TkvBlockTransaction& txn, std::uint64_t number, std::uint32_t offset, const Bytes& data,
+               Bytes& expected) {
+  t.Blobs().WriteBLOB(txn, number, offset, data);
+  expected.resize(std::max<std::size_t>(expected.size(), offset + data.size()));
+  std::ranges::copy(data, expected.begin() + offset);
+}
+
 // run gets a fresh table and an open transaction. It may commit that transaction itself; otherwise
 // the test commits it afterwards. newer and older say in which generations the expected numbers
 // hold.
@@ -187,6 +210,9 @@
        // The buffer has room for 10 bytes, but a read is cut at the BLOB's length: 5000 - 4995 =
        // 5.
        EXPECT_EQ(t.Blobs().ReadBLOB(&txn, b, 4995, out, nullptr), 5u);
+       // The count alone would not show a copy from the wrong place.
+       const Bytes content = Pattern(5000);
+       EXPECT_TRUE(std::equal(content.begin() + 4995, content.end(), out.begin()));
      }},
     {"a write past the length raises 53, a truncation past it 52", true, true,
      [](BlobTable& t, TkvBlockTransaction& txn) {
@@ -197,6 +223,32 @@
        EXPECT_EQ(ErrorOf([&] { t.Blobs().WriteBLOB(txn, b, 11, Pattern(1)); }), 53);
        EXPECT_EQ(ErrorOf([&] { t.Blobs().TruncateBLOB(txn, b, 11); }), 52);
        EXPECT_EQ(ReadAll(t.Blobs(), &txn, b), Pattern(10));
+     }},
+    {"a truncation inside the first segment keeps the bytes before it and gives back segments", true, true,
+     [](BlobTable& t, TkvBlockTransaction& txn) {
+       const std::uint64_t b = t.Blobs().CreateBLOB(txn);
+       t.Blobs().WriteBLOB(txn, b, 0, Pattern(10000));
+       t.BufferManager().Commit(txn);
+       // A transaction of its own, so that what is pending comes from the truncation.
+       TkvBlockTransaction second(t.NextNumber());
+       t.Blobs().TruncateBLOB(second, b, 3000);
+       EXPECT_FALSE(t.Blobs().ResourceMgr().Pending(&second).empty());
+       t.BufferManager().Commit(second);
+       // The same seed gives the same leading bytes.
+       ExpectContent(t.Blobs(), nullptr, b, Pattern(3000));
+     }},
+    {"only an ordinary BLOB of length 0 is freed as empty", true, true,
+     [](BlobTable& t, TkvBlockTransaction& txn) {
+       const std::uint64_t b = t.Blobs().CreateBLOB(txn);
+       t.Blobs().WriteBLOB(txn, b, 0, Pattern(10));
+       EXPECT_FALSE(t.Blobs().FreeEmptyBLOB(txn, b));
+       EXPECT_FALSE(t.Blobs().FreeEmptyBLOB(txn, t.Blobs().CreateFileBLOB(txn, "x.wav")));
+       EXPECT_FALSE(t.Blobs().FreeEmptyBLOB(txn, t.Blobs().CreateBLOBLink(txn, "Other", b)));
+       EXPECT_EQ(t.Blobs().BlobCount(&txn), 3u);
+       t.Blobs().TruncateBLOB(txn, b, 0);
+       EXPECT_TRUE(t.Blobs().FreeEmptyBLOB(txn, b));
+       EXPECT_FALSE(t.Blobs().IsLiveBLOB(&txn, b));
+       EXPECT_EQ(t.Blobs().BlobCount(&txn), 2u);
      }},
     {"a segment freed and taken again in one transaction is reused first; after a rollback it is free", true, true,
      [](BlobTable& t, TkvBlockTransaction& txn) {
@@ -257,6 +309,57 @@
       if (txn.Active()) t.BufferManager().Commit(txn);
       // No record names these BLOBs. The checker reports that as a note, not as a finding, so the
       // list can still be empty.
+      EXPECT_THAT(t.Check().findings, IsEmpty());
+    }
+  }
+}
+
+// ---- changes of a filled BLOB ------------------------------------------------------
+
+// One change of a BLOB: a truncation to the length at, or a write of count bytes at that offset.
+struct Change {
+  const char* name;
+  bool cut;
+  std::uint32_t at;
+  std::uint32_t count;
+};
+
+// Applied in this order to one BLOB. After the first write the first content segment ends at 3820
+// in the newer layout and at 4012 in the older one.
+const Change kChanges[] = {
+    {"a first write", false, 0, 10000},
+    {"an overwrite across the first boundary of either layout", false, 3800, 400},
+    {"a write across the end", false, 9990, 3000},
+    {"a cut to about the middle", true, 5000, 0},
+    {"a cut to the length it has", true, 5000, 0},
+    {"an append behind the cut", false, 5000, 6000},
+    {"a cut to one full share of the older layout", true, 4012, 0},
+    {"an append at that share", false, 4012, 4013},
+    {"the whole replaced by more", false, 0, 20000},
+    {"a cut to zero", true, 0, 0},
+    {"a write into the emptied BLOB", false, 0, 100},
+};
+
+TEST(BlobEngineTest, ChangesOfAFilledBlobLeaveExactlyTheExpectedBytes) {
+  for (bool older : {false, true}) {
+    BlobTable t(true, older);
+    std::uint64_t b = 0;
+    Bytes expected;
+    unsigned seed = 0;
+    for (const Change& c : kChanges) {
+      SCOPED_TRACE(std::string(c.name) + (older ? " (older generation)" : " (newer generation)"));
+      TkvBlockTransaction txn(t.NextNumber());
+      // Created together with the first write, which gives the boundaries named above.
+      if (b == 0) b = t.Blobs().CreateBLOB(txn);
+      if (c.cut) {
+        t.Blobs().TruncateBLOB(txn, b, c.at);
+        expected.resize(c.at);
+      } else {
+        WriteBoth(t, txn, b, c.at, Pattern(c.count, ++seed), expected);
+      }
+      ExpectContent(t.Blobs(), &txn, b, expected);
+      t.BufferManager().Commit(txn);
+      ExpectContent(t.Blobs(), nullptr, b, expected);
       EXPECT_THAT(t.Check().findings, IsEmpty());
     }
   }
@@ -547,6 +650,35 @@
   }
 }
 
+TEST(BlobEngineTest, ARollbackGivesBackTheBytesBeforeAnOverwriteAndATruncation) {
+  for (bool older : {false, true}) {
+    BlobTable t(false, older);
+    const Bytes committed = Pattern(9000);
+    std::uint64_t b = 0;
+    {
+      TkvBlockTransaction txn(t.NextNumber());
+      b = t.Blobs().CreateBLOB(txn);
+      t.Blobs().WriteBLOB(txn, b, 0, committed);
+      t.BufferManager().Commit(txn);
+    }
+    const std::vector<std::uint64_t> listed = Listed(t);
+    TkvBlockTransaction txn(t.NextNumber());
+    Bytes changed = committed;
+    WriteBoth(t, txn, b, 3000, Pattern(2000, 2), changed);
+    txn.StartLevel();
+    t.Blobs().TruncateBLOB(txn, b, 2500);
+    t.Blobs().WriteBLOB(txn, b, 2500, Pattern(8000, 3));
+    t.BufferManager().Rollback(txn);  // the nested level
+    // The overwrite of level 0 stays, and only this transaction sees it.
+    ExpectContent(t.Blobs(), &txn, b, changed);
+    ExpectContent(t.Blobs(), nullptr, b, committed);
+    t.BufferManager().Rollback(txn);
+    ExpectContent(t.Blobs(), nullptr, b, committed);
+    EXPECT_EQ(Listed(t), listed);
+    EXPECT_THAT(t.Check().findings, IsEmpty());
+  }
+}
+
 TEST(BlobEngineTest, ASubsetCommitPutsFreedSegmentsOnTheList) {
   BlobTable t(true, false);
   std::uint64_t b = 0;
